When a script's table constructor puts list items and fields in the same part, the syntax error does not point at the mistake. `{1, x = 2}` only asks for a closing brace, `{1, [2] = 3}` reports an unexpected symbol, `{x = 1, 2}` asks for a name, and `{x = 1, y}` asks for an equals sign. None of them says that a `;` has to stand between list items and fields. Please make the errors in these cases say so. Keep the present wording at the start of each message and the same reported token, and accept exactly the same scripts as before.

A constructor's part is either a list of expressions or a list of fields, and `ReadParts` fixes which one in `record` before it reads the entries. After that, each branch assumes that every entry is of its own kind. When a script author mixes the two, the parser fails at whatever token the wrong branch trips over, and the message describes that token instead of the mistake. The language wants a `;` between the two kinds, which is easy to forget for anyone used to dialects where a comma is enough.

The failure takes a different shape in each direction. In the list branch the entry goes straight to expression parsing, so in `{1, x = 2}` the name `x` is read as a complete item and the `=` is left over. The part then probably ends there and the constructor asks for its closing brace. In `{1, [2] = 3}` the `[` cannot start an expression, hence "unexpected symbol". In the field branch, anything that does not start with `[` goes to `ExpectName`, so `{x = 1, 2}` fails for want of a name, while `{x = 1, y}` gets past the name and fails in `Expect('=')`.

I want to keep those messages as they are and append the likely cause in parentheses. A script author may already know the existing wording, and tests elsewhere may match on it, which still has to be checked. `ExpectMatch` already builds two forms of its message, one for a construct opened on the same line and one that names the opener's line, so an optional trailing `hint` there keeps both. The default is an empty string, so calls that pass no hint produce the same text as today.

In the list branch I test the entry before it is parsed. A `[` is reported at once with the old words plus the hint. For a name I look one token ahead with `Peek`, which the parser already has for telling a field from an item. If an `=` follows, I step onto it and call `ExpectMatch`, which must then fail, so the error is still reported at the `=`. Testing for a leftover `=` after the item would be simpler, but it would also catch `{"x" = 2}`, where the real mistake is a key without brackets and a `;` would not help.

The field branch needs more care, because a missing name or `=` has other causes too. `{x = 1, end = 2}` uses a reserved word as a key, and an unfinished constructor simply runs into the end of the text. So the hint appears only when the token can start an expression and is not itself followed by `=`. After a name, it appears only when the next token ends an item or carries on an expression. In `{x = 1, y 2}` the likely slip is a forgotten `=`, so that message stays as it is.

For `{1, x = 2}` on one line, the present message is `'}' expected`. The new one is `'}' expected (a ';' goes between a constructor's list items and its fields)`. If the brace opens on line 3 and the `=` is on line 5, the text still says "to close" the opener "at line 3", and the hint comes after it. For `{x = 1, y}` the complaint about the missing `=` is followed by the same hint, still at the `}`.

Valid scripts are unaffected. The new checks only raise errors on entries that already fail, and the lookahead token is consumed by the following `Next`. The checks run before the code looks at `keep`, so a constructor gets the same message whether its items are kept, handed on or passed over. One small difference is possible on bad input: when the token after a stray item is itself malformed, the lexer's own error probably appears first.

Tests should cover the four mixed forms, with the old wording as a prefix and the hint after it, and one constructor spread over several lines. They should also check that `{"x" = 2}`, `{x = 1, "y" = 2}`, `{x = 1, end = 2}` and `{x = 1, y 2}` carry no hint, and that `{1, 2; x = 3}` and `{x = 1; 2}` still compile.

@@ -135,15 +135,16 @@
     Next();
   }
 
-  // Closes a construct opened on another line, naming where it opened.
-  void ExpectMatch(int t, int opener, int line) {
+  // Closes a construct opened on another line, naming where it opened. The
+  // message ends with `hint`: the likely cause, where one is known.
+  void ExpectMatch(int t, int opener, int line, const char* hint = "") {
     if (t_.t == t) {
       Next();
       return;
     }
-    if (line == t_.line) ErrorHere(What(t) + " expected");
+    if (line == t_.line) ErrorHere(What(t) + " expected" + hint);
     ErrorHere(What(t) + " expected (to close " + What(opener) + " at line " + std::to_string(line) +
-              ")");
+              ")" + hint);
   }
 
   TString* ExpectName() {
@@ -712,6 +713,36 @@
   // tree, handed to the sink, handed to a visitor, or none of these.
   enum class Keep { kTree, kStream, kVisit, kNone };
 
+  // Ends the message of an error that comes of list items and fields mixed
+  // in one part of a constructor.
+  static constexpr const char* kMixedParts =
+      " (a ';' goes between a constructor's list items and its fields)";
+
+  // Whether a list item can start with `t`, which starts no field.
+  static bool StartsItem(int t) {
+    switch (t) {
+      case TK_NUMBER:
+      case TK_STRING:
+      case TK_NIL:
+      case TK_NOT:
+      case TK_FUNCTION:
+      case '-':
+      case '(':
+      case '{':
+      case '%':
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Whether `t`, after a name where a field was due, shows the name to be a
+  // list item: it ends the item or goes on with an expression.
+  static bool ContinuesItem(int t) {
+    return t == ',' || t == ';' || t == '}' || t == '.' || t == '[' || t == '(' ||
+           LeftPriority(t) != 0;
+  }
+
   // The constructor from its '{' to its '}'.
   void ReadParts(TableCons* tc, Keep keep, ConstructorVisitor* visitor) {
     const int line = t_.line;
@@ -741,8 +772,12 @@
             key = ParseExpr();
             Expect(']');
           } else {
+            if (StartsItem(t_.t) && Peek().t != '=') {
+              ErrorHere(What(TK_NAME) + " expected" + kMixedParts);
+            }
             key = NewExpr(E_STRING, t_.line);
             key->str = ExpectName();
+            if (ContinuesItem(t_.t)) ErrorHere(What('=') + " expected" + kMixedParts);
           }
           Expect('=');
           Expr* value = ParseExpr();
@@ -755,6 +790,12 @@
           }
           ++tc->fieldCount;
         } else {
+          // The part's first entry is no field: one here comes after an item.
+          if (t_.t == '[') ErrorHere(std::string("unexpected symbol") + kMixedParts);
+          if (t_.t == TK_NAME && Peek().t == '=') {
+            Next();  // the error is reported at the '='
+            ExpectMatch('}', '{', line, kMixedParts);
+          }
           if (keep == Keep::kTree) {
             p.items.push_back(ParseListItem());
           } else {
